The span checks in the highlighter tests can pass without examining any text. An empty or reversed span succeeds whatever colour is expected, and a position beyond the end of a line counts as plain, so a miscounted expectation goes unnoticed. A check on a span that is empty, reaches outside its line or names a missing line should fail with a warning that says so.

The single characters beside a coloured word also need checking in three places: the parentheses around `int`, the gaps around `int` between two C comments, and the gaps around the second keyword in the Lua comment test.

`spanIs` is the check that these tests rest on, and it trusts its arguments completely. It walks `pos` from `from` to `to`, asks `formatAt` for the format at each position, and compares the description with `expected`. Nothing in it compares the span with the text of the block. The numbers are counted by hand in each test, so a slip in counting is the likeliest mistake here, and the helper should catch it.

The first hole is the empty span. If `from` equals `to`, or is larger, the loop body never runs and the function returns true. With the line `int a;`, a call with 3 and 3 passes for `plain`, for `cKeyword` and for `comment` alike. A typo that swaps or repeats a number therefore turns a check into a statement that is always true.

The second hole is a span that runs past the end of the line. `formatAt` probably hands back a default format when no range covers the position, and `describe` then probably calls that plain. For `int a;`, which has 6 characters, a call with 3, 7 and `plain` looks at positions 3 to 6. Position 6 does not exist, yet it passes like the others. The same goes for a negative start. A line that turns out shorter than the test assumes would still satisfy its plain checks, although the highlighter never saw those characters.

A block number beyond the document is worse. An invalid `QTextBlock` has no layout, so a lookup that goes through the layout probably crashes the test program instead of failing one test. A warning that names the block and the number of blocks is much easier to act on.

I put the guard in `spanIs`, not in `formatAt`. `formatAt` returns a format, so it has no natural way to report that the position is wrong, and a special format for that case would have to be recognised further up. `spanIs` already returns a bool and already uses `qWarning` to explain a failure, so a bad span can follow the same route. It also knows both ends of the span, which the empty and reversed cases need. Clamping the span to the text would be the wrong repair, because it would hide the miscount.

For the bound I take `b.length() - 1`, since `QTextBlock::length()` counts the block separator as well. The condition rejects `from < 0`, `from >= to` and `to > length`. As `to` is exclusive, a span that ends exactly at the end of the line stays valid: 3 to 6 on `int a;` still reaches the loop and passes as plain, while 3 to 7 now returns false with the message `block 0: [3, 7) is empty or outside its 6 characters`. An empty line has length 0, so every span on it is refused. That is right, because there is no character on it to describe. The existing calls in the other tests have to lie inside their lines for this to hold, so I still have to check their counts against the texts.

The guard needs a test of its own, because otherwise a later change could weaken it without any sign. I make it data driven, with a document of three lines whose middle one is empty. The rows cover a span one character too long, one wholly behind the end, one that starts before the line, an empty span, a reversed one, a span on the empty line and a line that is missing. Each row expects `plain`, because that is the description that lets a bad position through. `QTest::ignoreMessage` takes the exact warning, so the row fails if the message is absent, and the test tells a refused span apart from an ordinary colour mismatch. A valid span is checked first, so a guard that refuses everything would not pass either.

The same weakness shows up in a smaller form where the spans of a test leave out a character. In `keywordsNeedWordBoundaries` the plain span stops at 30 and the keyword starts at 31, so the opening parenthesis is never looked at, and neither is the closing one at 34. A highlighter that coloured the parentheses along with `int` would pass that test.

In `cSeveralCommentsInOneLine`, positions 7 and 11 are the spaces on either side of `int`. The first follows directly on the end of a comment and the second precedes the start of the next, so these are the places where a span that is one too long would show. In `luaBothCommentForms`, positions 6 and 10 of the second line are skipped in the same way, around the keyword at 7 to 10 and before the comment at 11.

All of these characters should be plain today. They are neither part of a keyword nor inside a comment, and the neighbouring checks already expect a space after a comment to be plain, as position 19 in the C line shows. I keep the existing spans as they are and put the single characters between them, so the checks read in the order of the text and none becomes weaker.

@@ -37,8 +37,20 @@
 const QString plain = QStringLiteral("plain");
 
 // Each character of the block `block` in [from, to) has the description `expected`.
+// A span without characters, or one that leaves the text of the block, is a mistake in the test
+// and fails: positions outside the text have no format and would pass for plain ones.
 bool spanIs(const QTextDocument &document, int block, int from, int to, const QString &expected)
 {
+    const QTextBlock b = document.findBlockByNumber(block);
+    if (!b.isValid()) {
+        qWarning("block %d does not exist, the document has %d", block, document.blockCount());
+        return false;
+    }
+    const int length = b.length() - 1; // without the block separator
+    if (from < 0 || from >= to || to > length) {
+        qWarning("block %d: [%d, %d) is empty or outside its %d characters", block, from, to, length);
+        return false;
+    }
     for (int pos = from; pos < to; ++pos) {
         const QString actual = describe(formatAt(document, block, pos));
         if (actual != expected) {
@@ -61,6 +73,8 @@
     void luaKeywords_data();
     void luaKeywords();
     void keywordsNeedWordBoundaries();
+    void spansOutsideTheText_data();
+    void spansOutsideTheText();
     void cSingleLineComment();
     void cMultiLineComment();
     void cSeveralCommentsInOneLine();
@@ -136,7 +150,41 @@
     new HighlighterC(&document);
     document.setPlainText("integer print_int int_t uint8 (int)");
     QVERIFY(spanIs(document, 0, 0, 30, plain));
+    QVERIFY(spanIs(document, 0, 30, 31, plain)); // the parentheses are not part of the keyword
     QVERIFY(spanIs(document, 0, 31, 34, cKeyword));
+    QVERIFY(spanIs(document, 0, 34, 35, plain));
+}
+
+void TestHighlighters::spansOutsideTheText_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("warning");
+    const QString outside = QStringLiteral("block %1: [%2, %3) is empty or outside its %4 characters");
+    QTest::newRow("one too long") << 0 << 3 << 7 << outside.arg(0).arg(3).arg(7).arg(6);
+    QTest::newRow("behind the end") << 0 << 6 << 8 << outside.arg(0).arg(6).arg(8).arg(6);
+    QTest::newRow("before the start") << 0 << -1 << 3 << outside.arg(0).arg(-1).arg(3).arg(6);
+    QTest::newRow("empty span") << 0 << 3 << 3 << outside.arg(0).arg(3).arg(3).arg(6);
+    QTest::newRow("reversed span") << 0 << 5 << 3 << outside.arg(0).arg(5).arg(3).arg(6);
+    QTest::newRow("empty line") << 1 << 0 << 1 << outside.arg(1).arg(0).arg(1).arg(0);
+    QTest::newRow("missing line") << 3 << 0 << 1 << QStringLiteral("block 3 does not exist, the document has 3");
+}
+
+void TestHighlighters::spansOutsideTheText()
+{
+    // Checks spanIs() itself: a miscounted position must not pass for a plain character.
+    QFETCH(int, block);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, warning);
+    QTextDocument document;
+    document.documentLayout(); // as in a text edit: without a layout the document reports no changes
+    new HighlighterC(&document);
+    document.setPlainText("int a;\n\nint b;");
+    QVERIFY(spanIs(document, 0, 3, 6, plain)); // up to the end of the line is fine
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QVERIFY(!spanIs(document, block, from, to, plain));
 }
 
 void TestHighlighters::cSingleLineComment()
@@ -193,7 +241,9 @@
     //                     0123456789012345678901234567
     document.setPlainText("/* a */ int /* b */ x /* c");
     QVERIFY(spanIs(document, 0, 0, 7, comment));
+    QVERIFY(spanIs(document, 0, 7, 8, plain));
     QVERIFY(spanIs(document, 0, 8, 11, cKeyword));
+    QVERIFY(spanIs(document, 0, 11, 12, plain));
     QVERIFY(spanIs(document, 0, 12, 19, comment));
     QVERIFY(spanIs(document, 0, 19, 22, plain));
     QVERIFY(spanIs(document, 0, 22, 26, comment));
@@ -214,7 +264,9 @@
     QVERIFY(spanIs(document, 0, 5, 12, plain));
     QVERIFY(spanIs(document, 0, 12, 23, comment));
     QVERIFY(spanIs(document, 1, 0, 6, luaKeyword));
+    QVERIFY(spanIs(document, 1, 6, 7, plain));
     QVERIFY(spanIs(document, 1, 7, 10, luaKeyword));
+    QVERIFY(spanIs(document, 1, 10, 11, plain));
     QVERIFY(spanIs(document, 1, 11, 20, comment));
     QVERIFY(spanIs(document, 2, 0, 9, plain)); // a single minus is no comment
 }
